The timed message box tests ask with MB_OK only and close the box with OK, so the answer they expect is always IDOK. A box that ignored its style, or reported OK whatever was pressed, would pass. Please cover boxes that ask a question: yes/no, yes/no/cancel, OK/cancel and retry/cancel. Each should have its style's buttons, show the caption it was given, be fitted over the dialog and answer with the button pressed. One dialog should ask them in turn from changing places, with a foreign dialog left untouched. Existing cases should also check a given caption.

The present test passes MB_OK to TimedMessageBox in every case, and the watcher always closes the box by posting WM_COMMAND with IDOK. The test then expects the answer IDOK. Style, pressed button and answer never vary, so the answer check says little beyond the fact that the box was closed somehow. TimedMessageBox is declared to take a style and to return the button that MessageBoxIndirectA reports, and neither half of that promise is really exercised.

Two faults show the gap. Suppose TimedMessageBox returned IDOK whatever the box reported. Today every case expects IDOK, so every case passes. Suppose instead it dropped the style argument and always opened an MB_OK box. The cases ask for MB_OK anyway, so they pass again. Callers that ask the user to confirm something depend on both behaviours, which makes this the part of the function most worth pinning down next.

The cause lies in WatchAndCloseBox. It hard-codes IDOK in its PostMessageA call and hands back one bool, whether the box was fitted. A test cannot choose the button through it, and it cannot learn anything else about the box, because the box is gone by the time TimedMessageBox returns. Whatever the test wants to know about caption or buttons has to be read by the watcher just before it closes the box.

I therefore give the watcher the button to press and let it return a small struct, BoxSeen, with the fitted flag, the caption and the buttons found. The wait itself stays as it is: the same five-second deadline, the same search with OwnedBox, and the same comparison of icon and rectangle. Only the destination of the result changes, from a local bool to seen.fitted. The box is still closed when it was never fitted, so a failing fit does not leave the dialog blocked behind its box.

Reading the box is a separate helper, ReadBox. It takes the caption with GetWindowTextA and probes each known answer id with GetDlgItem. It runs after the waiting loop, so in a passing run the box has already been given its icon and place, and its controls exist by then. Probing every id rather than only the expected ones matters: a yes/no box that also had a Cancel button would otherwise go unnoticed.

The buttons come back in the order of the id list, not in the order they stand on screen. For MB_YESNOCANCEL the expected list is therefore IDCANCEL, IDYES, IDNO. I keep that order in the table and say so in a comment, because a reader would naturally expect Cancel last. The left-to-right arrangement belongs to the system and is not something this program decides.

There is one trap with MB_OK. The single button of such a box may carry the id IDCANCEL instead of IDOK, so that Escape closes the box, and this can differ between implementations of the platform. An expected button list for the existing cases would therefore rest on a system detail. I leave their buttons unchecked and note the reason beside the struct. Posting IDOK to those boxes is what the test already does, so their closing does not change.

I considered adding style and button columns to the existing table. Its five cases vary where the foreign dialog lives and when the box is asked, and every case makes a fresh ProbeDialog. Question styles are a different dimension, and mixing them in would either multiply the rows or tie an arbitrary style to each situation. A second test with its own table keeps each table about one thing, and it allows something the first cannot do: several boxes in a row from a single dialog.

Asking in a row is useful in its own right. A dialog that kept the caption, style or place of its previous box would still behave well on the first one. The four questions therefore change style every time, switch from the shared caption to a different one halfway, and move the dialog between two places before each box. The expected rectangle is computed from the dialog's current WindowRect, so a box centred over the earlier place is not fitted.

With the new table, the yes/no question is closed with IDNO and must answer IDNO. The imagined function that always returns IDOK now fails right there. The one that drops the style fails as well: its box would have a single button, while the expected list is IDYES and IDNO. The retry/cancel question, closed with IDRETRY, expects IDCANCEL and IDRETRY as its buttons and IDRETRY as its answer.

The caption is compared only where one is given. TimedMessageBox accepts a null caption, but what the box shows then is not stated by its declaration, so I make no claim about it. For the existing cases with kSharedCaption the comparison is a real sharpening: the foreign dialog is meant to share the box's title, and now the test confirms that the box actually bears it.

Both tests need the same sequence of starting the watcher, asking and joining, so I put it in AskWatched, which returns the answer and fills in the BoxSeen. The reference window stays a parameter because the case asked during WM_INITDIALOG is centred over the desktop. A null reference still means the dialog itself. The checks on the foreign dialog's rectangle and icon move to ExpectUntouched with their messages intact, and the new test runs them after every question rather than once at the end, so a failure names the box that caused it.

The new test also has to notice when it did not run at all. If the dialog could not be created, its script would never execute and none of the checks inside it would fire. A flag set after the last question and checked after Show covers that, alongside the existing timedOut check. In a passing run the watcher ends as soon as the box is fitted, so four boxes should stay well within the probe's 15-second safety timer.

What the tests should pin down is then clear: the fit, the given caption, the exact set of buttons for a question, the answer equal to the button pressed, and a foreign dialog that keeps its place and icon. Nothing in the program has to change, since these expectations follow from the declared behaviour of TimedMessageBox and from what the standard styles mean. I have not run the new cases, so they still need a run on each platform where the component tests are used.

@@ -1,11 +1,14 @@
 // The timed message box: the dialog fits its own box (its icon, centred over
-// the dialog) and never touches a dialog-class window it does not own.
+// the dialog), never touches a dialog-class window it does not own, and gets
+// the button pressed as the answer to what it asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "component/WinbaseProbe.h"
 #include "winbase/WindowHelpers.h"
@@ -17,6 +20,8 @@
 const HICON kDialogIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32515));
 const HICON kForeignIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32516));
 constexpr char kSharedCaption[] = "Veilbox shared caption";
+// The buttons a message box can have, by the answers they give.
+constexpr int kButtons[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE};
 
 HICON BigIcon(HWND window)
 {
@@ -45,16 +50,37 @@
     return search.second;
 }
 
+// What the watcher saw of a box before it closed it.
+struct BoxSeen {
+    bool fitted = false;
+    std::string caption;
+    // In the order of kButtons. The only button of an MB_OK box may have the id
+    // IDCANCEL, so that Escape closes it: compare the buttons of questions only.
+    std::vector<int> buttons;
+};
+
+void ReadBox(HWND box, BoxSeen& seen)
+{
+    char caption[64] = {};
+    GetWindowTextA(box, caption, sizeof(caption));
+    seen.caption = caption;
+    for (int button : kButtons) {
+        if (GetDlgItem(box, button) != nullptr) {
+            seen.buttons.push_back(button);
+        }
+    }
+}
+
 // From a thread of its own, waits up to 5 s for the dialog's box to be fitted
-// (centred over reference, by default the dialog), then closes the box with OK,
-// fitted or not.
-bool WatchAndCloseBox(HWND dialog, HWND reference = nullptr)
+// (centred over reference, or over the dialog when that is null), then reads the
+// box and closes it with the button pressed, fitted or not.
+BoxSeen WatchAndCloseBox(HWND dialog, int pressed, HWND reference)
 {
     const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
     const ULONGLONG deadline = GetTickCount64() + 5000;
-    bool fitted = false;
+    BoxSeen seen;
     HWND box = nullptr;
-    while (!fitted && GetTickCount64() < deadline) {
+    while (!seen.fitted && GetTickCount64() < deadline) {
         Sleep(5);
         if ((box = OwnedBox(thread, dialog)) == nullptr) {
             continue;
@@ -62,12 +88,23 @@
         const RECT now = WindowRect(box);
         const SIZE desktop = DesktopSize();
         const RECT centred = CenteredRect(now, WindowRect(reference ? reference : dialog), desktop.cx, desktop.cy);
-        fitted = BigIcon(box) == kDialogIcon && EqualRect(&now, &centred);
+        seen.fitted = BigIcon(box) == kDialogIcon && EqualRect(&now, &centred);
     }
     if (box) {
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-    }
-    return fitted;
+        ReadBox(box, seen);
+        PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(pressed), 0);
+    }
+    return seen;
+}
+
+// Opens the dialog's timed box while a watcher closes it with the button pressed;
+// returns the box's answer.
+int AskWatched(ProbeDialog& dialog, const char* caption, UINT style, int pressed, HWND reference, BoxSeen& seen)
+{
+    std::thread watcher([&] { seen = WatchAndCloseBox(dialog.Window(), pressed, reference); });
+    const int answer = dialog.TimedMessageBox("Only mine is fitted", caption, style, 0);
+    watcher.join();
+    return answer;
 }
 
 // A topmost dialog-class window that nobody owns, so that a lookup by class
@@ -120,6 +157,14 @@
     std::thread m_thread;
     std::atomic<bool> m_created{false}, m_stop{false};
 };
+
+// The foreign dialog still stands at before and shows its own icon.
+void ExpectUntouched(const ForeignDialog& foreign, const RECT& before, const char* label)
+{
+    const RECT after = WindowRect(foreign.Get());
+    EXPECT_TRUE(EqualRect(&before, &after) != FALSE) << label << ": the foreign dialog moved";
+    EXPECT_EQ(BigIcon(foreign.Get()), kForeignIcon) << label << ": the foreign dialog lost its icon";
+}
 
 TEST(WinBaseTimedMessageBox, FitsItsOwnBoxAndNeverTouchesADialogItDoesNotOwn)
 {
@@ -142,13 +187,11 @@
         ASSERT_NE(foreign.Get(), nullptr) << c.label;
         const RECT foreignBefore = WindowRect(foreign.Get());
         ProbeDialog dialog;
-        bool fitted = false;
+        BoxSeen box;
         int answer = 0;
         const auto ask = [&](ProbeDialog& d, HWND reference) {
             d.SetIcon(kDialogIcon);
-            std::thread watcher([&] { fitted = WatchAndCloseBox(d.Window(), reference); });
-            answer = d.TimedMessageBox("Only mine is fitted", c.caption, MB_OK, 0);
-            watcher.join();
+            answer = AskWatched(d, c.caption, MB_OK, IDOK, reference, box);
         };
         dialog.onMessage = [&](UINT message) {
             if (message == WM_INITDIALOG && c.whileMade)
@@ -162,12 +205,54 @@
         };
         dialog.Show();
         EXPECT_FALSE(dialog.timedOut) << c.label;
-        EXPECT_TRUE(fitted) << c.label;
+        EXPECT_TRUE(box.fitted) << c.label;
         EXPECT_EQ(answer, IDOK) << c.label;
-        const RECT foreignAfter = WindowRect(foreign.Get());
-        EXPECT_TRUE(EqualRect(&foreignBefore, &foreignAfter) != FALSE) << c.label << ": the foreign dialog moved";
-        EXPECT_EQ(BigIcon(foreign.Get()), kForeignIcon) << c.label << ": the foreign dialog lost its icon";
-    }
+        if (c.caption) {
+            EXPECT_EQ(box.caption, c.caption) << c.label;
+        }
+        ExpectUntouched(foreign, foreignBefore, c.label);
+    }
+}
+
+// One dialog asks the questions in turn, from another place each time, so that
+// nothing of one box may stay behind for the next.
+TEST(WinBaseTimedMessageBox, AnswersEachQuestionWithTheButtonPressed)
+{
+    const struct {
+        const char* label;
+        const char* caption;
+        UINT style;
+        std::vector<int> buttons;  // in the order of kButtons
+        int pressed;
+        POINT place;  // of the dialog
+    } questions[] = {
+        {"yes or no: no", kSharedCaption, MB_YESNO, {IDYES, IDNO}, IDNO, {400, 300}},
+        {"yes, no or cancel: yes", kSharedCaption, MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}, IDYES, {200, 150}},
+        {"OK or cancel: cancel", "Another caption", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL, {400, 300}},
+        {"retry or cancel: retry", "Another caption", MB_RETRYCANCEL, {IDCANCEL, IDRETRY}, IDRETRY, {200, 150}},
+    };
+    ForeignDialog foreign(true);
+    ASSERT_NE(foreign.Get(), nullptr);
+    const RECT foreignBefore = WindowRect(foreign.Get());
+    ProbeDialog dialog;
+    bool askedAll = false;
+    dialog.script = [&](ProbeDialog& d) {
+        d.SetIcon(kDialogIcon);
+        for (const auto& q : questions) {
+            MoveWindow(d.Window(), q.place.x, q.place.y, 420, 300, TRUE);
+            BoxSeen box;
+            const int answer = AskWatched(d, q.caption, q.style, q.pressed, nullptr, box);
+            EXPECT_TRUE(box.fitted) << q.label;
+            EXPECT_EQ(box.caption, q.caption) << q.label;
+            EXPECT_EQ(box.buttons, q.buttons) << q.label;
+            EXPECT_EQ(answer, q.pressed) << q.label;
+            ExpectUntouched(foreign, foreignBefore, q.label);
+        }
+        askedAll = true;
+    };
+    dialog.Show();
+    EXPECT_FALSE(dialog.timedOut);
+    EXPECT_TRUE(askedAll);
 }
 
 }  // namespace
